The tests of the draw list dialog have no case for a long run of missing weeks, which the list folds into one counted row. Cover the change from eight to nine missing weeks, and check that typed dates within the folded run select its row. Otherwise a regression there goes unnoticed.

DrawListing treats missing weeks in two ways. Up to kMaxGapRows, which is 8, each missing week gets a row of its own. A longer run becomes one row whose weeks field holds the count. The dialog tests have no history with such a run, so nothing at dialog level pins down the row count, the summary line or the date search for a counted row. That row is also the one place where a single table row stands for many dates, so a search that looked only at the row's first date could go wrong there.

I want a fixture method that starts the window with two Sunday draws and a chosen number of missing weeks between them. The boundary needs two histories that differ only in that number, so a parameter is clearer than two fixed histories. It can end in startOnDatabasePage(), so dialogs are held and the page is chosen as usual.

With 8 missing weeks, the second draw falls 63 days after 16.10.2022 and the table has 10 rows: two draws and eight gaps. With 9 missing weeks, the second draw is on 25.12.2022 and the table has 3 rows. Row 1 then has a weeks value of 9, and the summary must still count all nine weeks. The folded run goes from 23.10.2022 to 18.12.2022, so I type its first, middle and last Sunday and expect row 1 each time, with the check and delete buttons disabled.

Typing also keeps these checks from passing by accident. On the way to "20.11.2022" the field holds "20.11.20", which typedDate accepts as a day in 2020. If the dialog searches on every keystroke, as it probably does, the selection first moves to the oldest draw in row 2 and has to come back to row 1. I leave out the wording of the counted row, because the DrawListing declaration does not state it.

@@ -59,6 +59,15 @@
                                           draw(k16Oct2022 + 7, {8, 9, 10, 11, 12, 13, 14, 0}),
                                           draw(k16Oct2022 + 21, {3, 17, 22, 28, 33, 41, 12, 3}),
                                           draw(k16Oct2022 + 28, {4, 11, 19, 26, 38, 42, 7, 10})}));
+        startOnDatabasePage();
+    }
+
+    // Two Sunday draws with this many missing weeks between them.
+    void startWithMissingWeeks(int weeks) {
+        folder.writeFile("varo.dat", test::historyBytes(
+                                         {draw(k16Oct2022, {1, 2, 3, 4, 5, 6, 7, 0}),
+                                          draw(k16Oct2022 + 7 * (weeks + 1),
+                                               {8, 9, 10, 11, 12, 13, 14, 0})}));
         startOnDatabasePage();
     }
 
@@ -302,6 +311,28 @@
     EXPECT_TRUE(closed);
 }
 
+// Eight missing weeks get a row each; nine are one row, found by any date within them.
+TEST_F(DrawListDialogTest, ALongRunOfMissingWeeksIsOneRow) {
+    startWithMissingWeeks(8);
+    withList([&](DrawListDialog& dialog) { EXPECT_EQ(rows(dialog).size(), 10); });
+    startWithMissingWeeks(9);
+    withList([&](DrawListDialog& dialog) {
+        ASSERT_EQ(rows(dialog).size(), 3);
+        EXPECT_EQ(dialog.listing().row(1).weeks, 9);
+        EXPECT_EQ(dialog.findChild<QLabel*>("DrawListSummary")->text(),
+                  "2 Ziehungen gespeichert, 9 Wochen ohne gespeicherte Ziehung");
+        auto* search = dialog.findChild<QLineEdit*>("DrawListSearch");
+        for (const char* typed : {"23.10.2022", "20.11.2022", "18.12.2022"}) {
+            SCOPED_TRACE(typed);
+            search->clear();
+            QTest::keyClicks(search, typed);
+            EXPECT_EQ(selectedRow(dialog), 1);
+            EXPECT_FALSE(button(dialog, "DrawListCheck")->isEnabled());
+            EXPECT_FALSE(button(dialog, "DrawListDelete")->isEnabled());
+        }
+    });
+}
+
 // A second draw of the same Wednesday: the window's magnifier finds the first, its steps pass
 // over Wednesdays. The list says so and reads the history again; nothing is deleted.
 TEST_F(DrawListDialogTest, ADrawTheWindowCannotChooseIsSaidAndNothingDeleted) {
